The two splash logos letter their names in the same way, but only the studio's name has a line under it, fading out at both ends. In the game's logo, VONDRELLEX sits above an empty strip, so the two splashes do not read as a pair. Please give the game's name the same kind of fading line, in gold and sized to its longer word, with a small gold diamond in the middle, set off from the line by a dark gap. The studio logo must look exactly as it does now, and the game's compass emblem must not change.

Both logos letter their names through `DrawWordMark`, which takes its sizes and colours from a `WordMarkStyle`. That function draws an optional dark outline, a glow and the gradient-filled letters, and then stops. The line under HEXFORGE is not part of it. `BuildStudioLogo` paints that line itself straight after the call, as a `Segment` with hard-coded lengths and an inline paint. The game's logo only makes the `DrawWordMark` call and returns its image, so nothing is drawn under VONDRELLEX.

I could copy the studio's `Segment` and lambda into `BuildGameLogo` and change the numbers. That would leave two copies of the same fade, while `WordMarkStyle` exists precisely so that both logos share one way of lettering and differ only in sizes and colours. The `outline` field already shows the pattern: it is an optional feature, zero means none, and only the logo that wants it sets it. I follow that pattern with `ruleHalfLength`, `rule` and `ruleDiamond`, and I move the fade into a small helper, `DrawFadingRule`, which `DrawWordMark` calls.

The studio picture must not change, so the moved code keeps its arithmetic. The rule stays 31 units below the tops of the letters, with a stroke half-width of 0.6, and it is painted after the letters as it is today. The half length of 70 and `copperDark` become style values. The studio's initialiser also has to spell out 0.0f for `outline`, because the new fields come after it in the aggregate. That is the value `outline` already takes by default, so no dark band appears there. `ruleDiamond` is left at its default of zero, so the studio gets no diamond.

For the game I use a half length of 90 and `goldBottom`, a gold that `BuildGameLogo` already has in scope. The letters start at y 210 and are six units of 3.3 high, so they end at 229.8, or about 231.5 with the stroke half-width of 1.7. The rule therefore lies at y 241. A diamond with a corner radius of 4 spans 237 to 245, and its dark margin of 2 reaches from 235 to 247. All of this clears the letters and stays inside the 256-unit picture. The margin is needed because a gold diamond laid directly on a gold line would blur into it.

Two points show the effect. In the studio logo, at x 163 on the rule at y 223, the distance from the centre is 35, so `k` is 0.5 and the paint is halfway between black and `copperDark`, both before and after. In the game's logo, the point at x 173 and y 241 gets no paint from the word mark today beyond whatever remains of the glow. With the rule, its distance from the centre is 45 out of 90, so `k` is again 0.5 and the point becomes half-strength gold. At x 128 and y 241 the diamond covers the rule with the same gradient as the letters.

The fade ends in black paint rather than in zero opacity, which only works where the background is black. The splashes are meant for a black screen, and at y 241 the background has probably faded out completely, so I keep that approach. The rounded ends of the segment extend slightly past the half length, where `k` drops just below zero. The studio's rule already does this, and I leave the formula alone so that its pixels stay the same.

`BuildGameLogo` is also called with a larger scale for the icons. Shapes and paints are given in drawing units, so the rule and the diamond scale with everything else. The emblem's square ends at `EMBLEM_Y` plus `EMBLEM_HALF`, which is 208, well above the topmost new paint at about 235. Icons that take only that square should therefore come out unchanged. The generated logo.png does change, so any stored copy has to be regenerated.

A test should compare the studio image pixel for pixel with today's output, and do the same for the emblem's square in the game's logo. It should also check that the game's picture is gold at the centre of the diamond, dark in the gap beside it, and dimmer near the ends of the rule than closer to the middle. Rendering at a larger scale and checking the corresponding positions would confirm that nothing is tied to output pixels.

@@ -70,9 +70,26 @@
     float glowStrength;
     // Opacity of a dark band round the strokes, under the glow (0: none).
     float outline = 0.0f;
+    // Half the length of a rule under the word that fades out at both ends
+    // (0: none), and its colour in the middle.
+    float ruleHalfLength = 0.0f;
+    Colour rule = {0.0f, 0.0f, 0.0f};
+    // Corner radius of a diamond set on the middle of the rule, coloured like
+    // the letters (0: none).
+    float ruleDiamond = 0.0f;
 };
 
-// Draws `word` centred on `cx` with the tops of its letters at `top`.
+// A thin level line centred on (cx, y), fading to black at both ends.
+void DrawFadingRule(Canvas& canvas, float cx, float y, float halfLength, Colour colour)
+{
+    canvas.Fill(Segment({cx - halfLength, y}, {cx + halfLength, y}, 0.6f), [=](float x, float) {
+        const float k = 1.0f - std::fabs(x - cx) / halfLength;
+        return MixColour(HexColour(0x000000), colour, k);
+    });
+}
+
+// Draws `word` centred on `cx` with the tops of its letters at `top`, and the
+// rule under it if the style has one.
 void DrawWordMark(Canvas& canvas, const std::string& word, float cx, float top, const WordMarkStyle& style)
 {
     const float spacing = 7.0f;
@@ -82,6 +99,19 @@
         canvas.Fill(Grow(text, 1.5f), HexColour(0x000000), style.outline);
     canvas.Glow(text, style.glow, 4.0f, style.glowStrength);
     canvas.Fill(text, VerticalGradient(style.top, style.bottom, top, top + 6.0f * style.unit));
+
+    if (style.ruleHalfLength <= 0.0f)
+        return;
+    const float ruleY = top + 31.0f;
+    DrawFadingRule(canvas, cx, ruleY, style.ruleHalfLength, style.rule);
+    if (style.ruleDiamond > 0.0f)
+    {
+        const float r = style.ruleDiamond;
+        const Sdf diamond = Polygon(RegularPolygon(cx, ruleY, r, 4, 0.0f));
+        // A dark gap keeps the diamond apart from the line.
+        canvas.Fill(Grow(diamond, 2.0f), HexColour(0x000000));
+        canvas.Fill(diamond, VerticalGradient(style.top, style.bottom, ruleY - r, ruleY + r));
+    }
 }
 
 } // namespace
@@ -129,12 +159,8 @@
     // Word mark.
     const float top = 192.0f;
     DrawWordMark(canvas, "HEXFORGE", cx, top,
-                 {3.2f, 1.6f, copperLight, HexColour(0xc06a34), HexColour(0x5a2a10), 0.4f});
-    // A rule under the word that fades out at both ends.
-    canvas.Fill(Segment({cx - 70.0f, top + 31.0f}, {cx + 70.0f, top + 31.0f}, 0.6f), [=](float x, float) {
-        const float k = 1.0f - std::fabs(x - cx) / 70.0f;
-        return MixColour(HexColour(0x000000), copperDark, k);
-    });
+                 {3.2f, 1.6f, copperLight, HexColour(0xc06a34), HexColour(0x5a2a10), 0.4f, 0.0f,
+                  70.0f, copperDark});
     return canvas.ToImage();
 }
 
@@ -224,7 +250,8 @@
 
     // Word mark.
     DrawWordMark(canvas, "VONDRELLEX", cx, 210.0f,
-                 {3.3f, 1.7f, HexColour(0xf8e6b0), HexColour(0xc89a48), HexColour(0x4a3a14), 0.35f, 0.8f});
+                 {3.3f, 1.7f, HexColour(0xf8e6b0), HexColour(0xc89a48), HexColour(0x4a3a14), 0.35f, 0.8f,
+                  90.0f, goldBottom, 4.0f});
     return canvas.ToImage();
 }
 
